Vector pictures of a zoomed chart draw a graph wrongly when its line style is one of the step styles. Where such a line crosses the edge of the ranges shown, it is cut as if it ran straight from point to point. The step then stands at the wrong place or height, and a level line can run along the edge to where the graph comes back in. SVG and PDF pictures should show stepped lines with the steps where the data puts them, ending at the axes. Pictures of straight lines must stay as they are.

`clippedData` exists because the writers of vector pictures ignore the painter's clipping, so a zoomed line has to be cut before it is drawn. It walks over neighbouring pairs of points, converts them to axis coordinates with `kx` and `vy`, hands each pair to `clipSegment` and keeps what lies inside `box`. That is right for `lsLine`, where the line between two points really is the segment between them.

Apart from setting `lsNone` aside, the loop never asks which line style the graph has. With `lsStepLeft`, `lsStepRight` or `lsStepCenter` the line between two points consists of level and upright pieces, yet the cut is still made on the diagonal. The cut points then go back into a graph that draws in steps, so steps appear between points that are not on the line at all.

Take `lsStepLeft`, both ranges running from 0 to 10 and the points (0, 5), (4, 15) and (8, 5). The line should stay level at 5 as far as key 4, go up there and leave at value 10. It should come back down at key 8. The present lines cut the first diagonal half way, at (2, 10), so the step stands at key 2 instead of 4.

The second diagonal re-enters at (6, 10), which shows another fault. A gap is a single point without a value, placed at the key where the line starts again, here (6, NaN). A left step holds the previous value up to the next key, so the graph draws a level line at 10 from key 2 to key 6, right along the edge. It then runs level at 10 as far as key 8, although the data has nothing inside the ranges there.

The remedy is to cut the line that is actually drawn. For each pair I want the corners the style puts between the two points: one for the left and right steps, two for the centred step, none for a straight line. Each piece between consecutive corners is a plain segment, so `clipSegment` can cut it with the same arithmetic as before. A small function, `stepCorners`, gives the corners, and a lambda, `addPiece`, does what the loop body does now for one segment.

The corners have to be computed in axis coordinates, not in data values. For the centred step this matters on a logarithmic key axis, because QCustomPlot puts the step half way between the points in pixels. The mean of the two logarithms gives that place, while the mean of the keys would not. `a` and `b` have already passed through `kx.to` and `vy.to`, so the plain average in `stepCorners` is the right one.

I considered writing all corners into the data and switching the graph to `lsLine` while the picture is drawn. That needs a second property to be saved and restored, and it puts extra points into every step, which a graph with scatter symbols would show as symbols at every corner. Keeping the style works just as well, because a sequence of points joined only by level and upright pieces looks the same in each step style. When both points of a pair lie inside `box`, I add no corners and let the style draw them.

The gap needs a point at both of its ends. A left step carries the old value forward to the gap point, so there must be one at the key of the last point kept. A right step carries the new value back to the gap point, so there must be another at the key where the line resumes. With both in place, no step style draws anything across the gap. For a straight line the second valueless point changes nothing in the drawn line, since a line broken once is already broken.

With these rules the example becomes (0, 5), (4, 5), (4, 10), then the gap points at keys 4 and 8, then (8, 10) and (8, 5). Drawn as left steps, this is level at 5 to key 4, up to the edge, nothing until key 8, and down to 5.

A cut at the side shows why the centred step needs both corners. With keys shown from 2 to 10, values from 0 to 10 and the points (0, 2) and (8, 6), the step belongs at key 4. The present lines cut the diagonal at (2, 3), so the graph starts at 3 instead of 2 and steps at key 5. The new points are (2, 2), (4, 2), (4, 6) and (8, 6), which give the right level and the right step.

Points without a value deserve a look. At present a pair containing one is dropped entirely, which is correct for a straight line. In a left step the level piece up to the key of the missing point has finite ends, so it is now kept, and only the upright piece after it is dropped. As far as I know QCustomPlot draws the same on the screen. The test for both points being inside has to check for NaN first, because the comparisons in `QRectF::contains` do not reject it.

`clipSegment` takes four separate doubles by reference, which becomes clumsy once the pieces are points. I pass it two `QPointF` instead and keep its formulas; the start is copied before it is overwritten, so both results are still computed from the uncut start. It sits beside the other helpers for the vector pictures, and `clippedData` is probably its only user, so no caller outside should notice.

Two limits remain. A graph with scatter symbols already gets a symbol at a cut point, and a stepped one will also get one at a corner in a pair that crosses the edge. An `lsImpulse` graph falls into the default branch and has its pairs cut straight, as today. Neither is part of what is asked here, and both would need their own treatment of the graph's properties.

A test should save a zoomed stepped graph as SVG and look at the coordinates of its path, for each of the three styles. It should check where the step stands, that nothing is drawn along the edge between leaving and returning, and that the centred step is right on a logarithmic key axis. One case with a straight line should pin down that its drawn coordinates stay the same. `QcpChart` saves through `saveChartPicture`, so such a test can work on a bare `QCustomPlot` and still cover the path that the windows use.

@@ -33,11 +33,11 @@
     double from(double u) const { return logarithmic ? std::pow(10.0, u) : u; }
 };
 
-// Cuts the segment (x0, y0)-(x1, y1) to the rectangle; false when nothing of it lies inside. `end`
+// Cuts the segment from `a` to `b` to the rectangle; false when nothing of it lies inside. `end`
 // tells whether the segment's own end point was kept.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, const QRectF& box, bool& end) {
+bool clipSegment(QPointF& a, QPointF& b, const QRectF& box, bool& end) {
     double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
     auto edge = [&](double p, double q) {
         if (p == 0)
             return q >= 0;
@@ -53,20 +53,38 @@
         }
         return true;
     };
-    if (!edge(-dx, x0 - box.left()) || !edge(dx, box.right() - x0) || !edge(-dy, y0 - box.top()) ||
-        !edge(dy, box.bottom() - y0))
+    if (!edge(-dx, a.x() - box.left()) || !edge(dx, box.right() - a.x()) || !edge(-dy, a.y() - box.top()) ||
+        !edge(dy, box.bottom() - a.y()))
         return false;
     end = t1 == 1;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = x0 + t0 * dx;
-    y0 = y0 + t0 * dy;
+    const QPointF start = a;
+    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
+    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
 }
 
-// The line of a graph cut at the edges of the ranges shown, with a gap (a point without a value)
+// The corners a line of this style makes on its way from `a` to the next point `b`, all in axis
+// coordinates: one or two where it runs in steps, none where it runs straight.
+QVector<QPointF> stepCorners(QCPGraph::LineStyle style, const QPointF& a, const QPointF& b) {
+    switch (style) {
+    case QCPGraph::lsStepLeft:
+        return {QPointF(b.x(), a.y())};
+    case QCPGraph::lsStepRight:
+        return {QPointF(a.x(), b.y())};
+    case QCPGraph::lsStepCenter: {
+        // Half way as seen on the plot, on a logarithmic axis too.
+        const double middle = (a.x() + b.x()) / 2;
+        return {QPointF(middle, a.y()), QPointF(middle, b.y())};
+    }
+    default:
+        return {};
+    }
+}
+
+// The line of a graph cut at the edges of the ranges shown, with a gap (points without a value)
 // wherever it leaves them. Vector pictures need this: their writers ignore the painter's clipping,
-// so a zoomed line would run on over the axes and the page.
+// so a zoomed line would run on over the axes and the page. A line in steps is cut along its steps;
+// the points returned are meant for the graph's own line style, which draws them in steps again.
 QSharedPointer<QCPGraphDataContainer> clippedData(const QCPGraph& graph) {
     const AxisScale kx{graph.keyAxis()->scaleType() == QCPAxis::stLogarithmic};
     const AxisScale vy{graph.valueAxis()->scaleType() == QCPAxis::stLogarithmic};
@@ -78,6 +96,25 @@
     const auto data = graph.data();
     const bool lines = graph.lineStyle() != QCPGraph::lsNone;
     bool open = false; // the last point kept ends a line that goes on
+    // Adds the straight piece from `a` to `b` as far as it lies inside. A gap has a point at each of
+    // its ends: with only one, a line in steps would run level up to it or on from it.
+    auto addPiece = [&](QPointF a, QPointF b) {
+        bool end = false;
+        if (std::isnan(a.x() + a.y() + b.x() + b.y()) || !clipSegment(a, b, box, end)) {
+            open = false;
+            return;
+        }
+        if (!open) {
+            if (!points.isEmpty()) {
+                const double lastKey = points.constLast().key;
+                points.append(QCPGraphData(lastKey, NaN));
+                points.append(QCPGraphData(kx.from(a.x()), NaN));
+            }
+            points.append(QCPGraphData(kx.from(a.x()), vy.from(a.y())));
+        }
+        points.append(QCPGraphData(kx.from(b.x()), vy.from(b.y())));
+        open = end;
+    };
     for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
         if (!lines || data->size() == 1) {
             if (keys.contains(it->key) && values.contains(it->value))
@@ -87,19 +124,20 @@
         if (it == data->constBegin())
             continue;
         const auto before = std::prev(it);
-        double x0 = kx.to(before->key), y0 = vy.to(before->value), x1 = kx.to(it->key), y1 = vy.to(it->value);
-        bool end = false;
-        if (std::isnan(x0 + y0 + x1 + y1) || !clipSegment(x0, y0, x1, y1, box, end)) {
-            open = false;
-            continue;
-        }
-        if (!open) {
-            if (!points.isEmpty())
-                points.append(QCPGraphData(kx.from(x0), NaN));
-            points.append(QCPGraphData(kx.from(x0), vy.from(y0)));
-        }
-        points.append(QCPGraphData(kx.from(x1), vy.from(y1)));
-        open = end;
+        const QPointF a(kx.to(before->key), vy.to(before->value));
+        const QPointF b(kx.to(it->key), vy.to(it->value));
+        // Between two points inside, the line style draws the corners by itself.
+        const bool inside =
+            !std::isnan(a.x() + a.y() + b.x() + b.y()) && box.contains(a) && box.contains(b);
+        QPointF from = a;
+        if (!inside) {
+            const QVector<QPointF> corners = stepCorners(graph.lineStyle(), a, b);
+            for (const QPointF& corner : corners) {
+                addPiece(from, corner);
+                from = corner;
+            }
+        }
+        addPiece(from, b);
     }
     auto clipped = QSharedPointer<QCPGraphDataContainer>::create();
     clipped->set(points, true);
